In the text table layout, a separator equal to the decimal sign makes each value with decimals look like two columns, so the file cannot be read back reliably. When a delimiter is configured, such values should be enclosed in it. FBS files must stay as they are.

ExportFbs takes the separator from lineStart and the decimal sign from ExportDecimalSeparator(options.Dec_Separator) for the text table, and nothing compares the two. If both are a comma, AppendFixed writes the comma inside the number and the loop writes the same comma between sensors. A reader then cannot tell where a value ends. This takes no exotic setup: a system whose decimal sign is a comma, combined with a comma as the separator, is enough.

The options already hold a Delimiter, which is the usual way to protect a field that contains the separator. I therefore compare lineStart.Separator() with the decimal sign once, before the loop, and keep the delimiter for the values only when they are equal. Switching silently to a different decimal sign or separator would also remove the ambiguity, but it would override something the user chose. TExportInfo has a NumbersDelimited flag, but this function takes the table's settings from the program options, so I leave that flag alone and react only to the actual collision.

Take two sensors with the values 1.5 and 20.25, two decimals each, a comma for both signs and a double quote as Delimiter. After the line start, the present code writes 1,50,20,25, which reads as four columns. The new code writes "1,50","20,25", which reads as two. If the first sensor has no value at that time, its field stays empty and the line continues as ,"20,25". With a semicolon as separator the result is still 1,50;20,25.

A sensor with 0 decimals gets no decimal sign from AppendFixed, so its numbers need no delimiter and stay bare. If Delimiter is empty, there is nothing to enclose the values in and the output is the same as today. The FBS layout uses a point as its decimal sign and a comma between fields, so the comparison is false there. A test should pin down the colliding case with two sensors, one empty field and a sensor without decimals, plus a table whose separator differs from the decimal sign.

@@ -178,6 +178,12 @@
         const TProgramOptions& options = CurrentProgramOptions();
         const TLineStart lineStart(layout, info, options);
         const char decimalSeparator = layout == TFbsLayout::Fbs ? '.' : ExportDecimalSeparator(options.Dec_Separator);
+        // A decimal sign equal to the separator would split a value of the table into two columns:
+        // the delimiter, when one is set, then encloses the values. In an FBS file the two always
+        // differ.
+        const bool signIsSeparator = lineStart.Separator() == std::string(1, decimalSeparator);
+        const std::string valueDelimiter =
+            signIsSeparator ? ToExportCodePage(options.Delimiter) : std::string();
         for (const TFbsSensor& s : sensors)
             LocateFirstAfter(*s.Data, start);
         double t = EarliestTime(sensors);
@@ -193,8 +199,15 @@
                 // The exact comparison works because t is a copy of one cursor's CurTime. With A
                 // at 10:00 and 10:10 and B at 10:10 only, the first line has A's value and an
                 // empty field, the second has both.
-                if (!data.AtEnd && data.CurTime == t && !(data.CurFlags & vfNoValue))
-                    AppendFixed(line, data.CurValue, ExportDecimals(*sensors[i].Params), decimalSeparator);
+                if (!data.AtEnd && data.CurTime == t && !(data.CurFlags & vfNoValue)) {
+                    // A number without decimals holds no decimal sign and needs no delimiter.
+                    const int decimals = ExportDecimals(*sensors[i].Params);
+                    if (decimals > 0)
+                        line += valueDelimiter;
+                    AppendFixed(line, data.CurValue, decimals, decimalSeparator);
+                    if (decimals > 0)
+                        line += valueDelimiter;
+                }
             }
             out.Put();
             // Moves the cursors only after the line is out. At least one of them stood at t, so
